The planted-files tests show how a broken surah bundle fails, but say little about getting past it. After a broken bundle is deleted, they check only that its folder is gone. They do not check what the vault then lists, whether the neighbouring bundles survive, or what reading the deleted recitation answers. Saving a bundle again over its damaged files is not tested either. Deleting or saving again is how a user recovers, so please cover both: the listing and reads after deletion, and a fresh save over a truncated, missing or emptied bundle file or an interrupted audio write.

The deletion part of the vault test loops over chapters 2, 5 and 7, expects `delete_offline_surah` to answer null, and then checks with `fs::exists` that the bundle folder is gone. That looks at the disk and at the deleted bundle alone. The page works from the answers of `list_offline_surahs` and the read commands, and neither is asked again after a deletion.

A concrete case shows the gap. Before the loop the listing is expected to be 7_1, 7_6, 7_7 and 7_9. Suppose a faulty delete of chapter 7 also removed the folder of 7_6. The loop would still pass, because it only asks whether 7_2, 7_5 and 7_7 exist. With the listing asked again afterwards, the expected answer is 7_1, 7_6 and 7_9, so the loss of 7_6 fails the test. 7_2 and 7_5 were not listed to begin with, so 7_7 is the only key that should drop out.

Inside the loop I also want the reads of a deleted bundle pinned down. The store documents two outcomes that fit: the audio read reports "Offline audio not found", and `get_offline_surah` yields an empty optional when the bundle has no "meta.json". I ask for the audio through the dispatcher, as the page does. For the bundle itself I call the store function directly, because its contract states the empty optional plainly, whereas how the dispatcher words that case would still have to be checked. Chapter 7 is the telling one for audio: while its folder stands in place of "audio.mp3" the read is a system failure, and after the deletion it must be the plain not-found text.

The other way out of a broken bundle is to save it again. The store writes "meta.json" last, so that a bundle is listed only once the rest is on disk, and that order makes a save over existing damage worth a case of its own. I give it a separate test rather than extending the vault test, which already plants many faults at once and has deleted some of its bundles by the end.

The new test starts from four whole bundles and damages each differently: chapter 1 gets a truncated "meta.json", chapter 2 loses "verses.json", chapter 3 has an emptied "audio_data.json", and chapter 4 loses "audio.mp3" and keeps a stale "audio.tmp". The listing does not look past "meta.json", so before the saves it should name 7_2, 7_3 and 7_4 but not 7_1. Checking this first proves that the damage to chapter 1 is in place. After the saves all four keys should appear, in chapter order.

The saved contents have to differ from what the fixture plants, otherwise an old file left in place could pass for a new one. The fixture writes "ID3" as audio, so I save "NEW"; it is also three bytes long, which keeps it in agreement with the `audio_size_bytes` of 3 that `meta_text` records. The verses and audio data differ from the planted ones in the same way. For chapter 3, a save that skipped "audio_data.json" would leave the empty file and the read would not return the expected object.

I leave out saving over a folder that stands in place of a file. Moving a file over a folder is probably refused by the system, so that case is about an error text and not about recovery, and deletion already covers it through chapters 5 and 7. The stale "audio.tmp" stays in, since an interrupted download leaves exactly that behind. I do not assert what becomes of it, only that it does not block the save.

The listing is now needed in four checks, so the loop that collects the keys moves into the fixture as `listed_keys`, and the existing expectation keeps its exact four keys. I call `write_offline_surah` directly instead of going through the download command, because that would need a server and would test the network as well. Each chapter's checks run under a `SCOPED_TRACE`, so a failure names the chapter and with it the kind of damage.

@@ -41,6 +41,15 @@
     test::write_text(dir / "audio_data.json", "{}");
     test::write_text(dir / "audio.mp3", "ID3");
     test::write_text(dir / "meta.json", meta_text(chapter));
+  }
+
+  // The bundle keys the page is told of, in the order listed.
+  std::vector<std::string> listed_keys() {
+    std::vector<std::string> keys;
+    for (const auto& meta : json_of(call(dispatcher, "list_offline_surahs"))) {
+      keys.push_back(meta["key"]);
+    }
+    return keys;
   }
 
   test::DataHome home;
@@ -72,11 +81,7 @@
 
   // The listing does not look past meta.json, so bundles whose other files broke stay listed
   // and their reads say what is wrong.
-  std::vector<std::string> keys;
-  for (const auto& meta : json_of(call(dispatcher, "list_offline_surahs"))) {
-    keys.push_back(meta["key"]);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"7_1", "7_6", "7_7", "7_9"}));
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{"7_1", "7_6", "7_7", "7_9"}));
 
   const auto get_error = [&](std::uint32_t c) {
     return error_of(call(dispatcher, "get_offline_surah", ids(c)));
@@ -102,7 +107,13 @@
   for (const std::uint32_t c : {2U, 5U, 7U}) {
     EXPECT_EQ(json_of(call(dispatcher, "delete_offline_surah", ids(c))), nullptr);
     EXPECT_FALSE(fs::exists(bundle("7_" + std::to_string(c))));
-  }
+    EXPECT_EQ(error_of(call(dispatcher, "read_offline_audio", ids(c))), "Offline audio not found");
+    const auto gone = store::get_offline_surah(home.app_dir(), 7, c);
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_FALSE(gone->has_value());
+  }
+  // The bundles beside the deleted ones stay.
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{"7_1", "7_6", "7_9"}));
 }
 
 TEST_F(PlantedFilesTest, AppJsonAndTextPackLeftoversNeitherBreakReadsNorBlockSaves) {
@@ -142,6 +153,36 @@
             "stream did not contain valid UTF-8");
   EXPECT_EQ(json_of(call(dispatcher, "delete_offline_text_pack")), nullptr);
   EXPECT_EQ(json_of(call(dispatcher, "list_offline_text_chapters")), Json::array());
+}
+
+TEST_F(PlantedFilesTest, SavingABrokenBundleAgainMakesItWhole) {
+  for (std::uint32_t c = 1; c <= 4; ++c) good_bundle(c);
+  test::write_text(bundle("7_1") / "meta.json", "{\"key\"");  // truncated
+  fs::remove(bundle("7_2") / "verses.json");
+  test::write_text(bundle("7_3") / "audio_data.json", "");  // emptied
+  fs::remove(bundle("7_4") / "audio.mp3");
+  test::write_text(bundle("7_4") / "audio.tmp", "I");  // an interrupted write
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{"7_2", "7_3", "7_4"}));
+
+  // Other contents than the planted ones, so that no old file passes for a new one.
+  const std::string verses = R"([{"verse_key":"again"}])";
+  const std::string audio_data = R"({"again":true})";
+  const std::string audio = "NEW";
+  for (std::uint32_t c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("chapter " + std::to_string(c));
+    const auto meta = store::parse_meta_text(meta_text(c));
+    ASSERT_TRUE(meta);
+    const store::BundleFiles files{*meta, verses, audio_data, std::as_bytes(std::span(audio))};
+    const auto saved = store::write_offline_surah(home.app_dir(), files);
+    ASSERT_TRUE(saved) << saved.error().message;
+    const Json whole = json_of(call(dispatcher, "get_offline_surah", ids(c)));
+    EXPECT_EQ(whole["verses"], Json::parse(verses));
+    EXPECT_EQ(whole["audioData"], Json::parse(audio_data));
+    const auto reply = call(dispatcher, "read_offline_audio", ids(c));
+    ASSERT_NE(std::get_if<bridge::RawBytes>(&reply), nullptr) << error_of(reply);
+    EXPECT_EQ(std::get<bridge::RawBytes>(reply).bytes.text(), audio);
+  }
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{"7_1", "7_2", "7_3", "7_4"}));
 }
 
 TEST_F(PlantedFilesTest, DeletingABundlePlantedAsALinkRemovesTheLinkOnly) {
